When a program that a test runs crashes or cannot be started, the exit code is -1 in both cases, and the error text gives neither the signal nor the reason for the failed start. Have the result's error text state these, so that a failing test explains itself.

A child that ends by a signal and a child that never started both leave exitCode at -1, as the comment above the assignment admits. For the failed start, result.err says "cannot start" and the program name, but the error number in spawned is dropped. For the signal, WIFEXITED is false and the code falls back to -1 without recording which signal it was. A test that prints err after a segmentation fault therefore shows only what the child managed to write, which may be nothing.

I keep exitCode as it is and put the explanation into err. The shell convention of 128 plus the signal number would need no text, but it would change the -1 that tests may check, and a program can also exit with such a code by itself. A new member in CommandResult would mean changing the header for something that only a human reads. The failure to start already reports through err, so the signal belongs there too. posix_spawnp returns its error number directly, so strerror takes spawned and not errno.

The child may have written part of a line before it died, so I start the signal message on a new line when err is not empty and does not already end in one. The message goes to err even when the caller asks for mergeErrors. In that case the child's own standard error is in out, and out should hold just what the child printed. A child that exits normally gets no extra text, whatever its exit code is.

Take a sqlite3 that is not installed: today err is "cannot start sqlite3", and afterwards it is "cannot start sqlite3: No such file or directory". The old text remains as the beginning, so a search for it still succeeds. Take a child named tool that writes "reading" without a line break and then dies of signal 11 on Linux: today err is "reading", and afterwards a second line says "tool was ended by signal 11 (Segmentation fault)". A test can pin this down with a shell that kills itself, checking for -1 and the signal number. The wording in parentheses comes from the system, so a test should not depend on it.

@@ -82,7 +82,8 @@
     close(in[1]);
     close(out[0]);
     close(err[0]);
-    result.err = "cannot start " + arguments[0];
+    // posix_spawnp returns the error number itself and need not set errno.
+    result.err = "cannot start " + arguments[0] + ": " + std::strerror(spawned);
     return result;
   }
   if (!input.empty()) {
@@ -114,8 +115,16 @@
   }
   int status = 0;
   waitpid(pid, &status, 0);
-  // A child ended by a signal gives -1, the same as one that never started.
+  // A child ended by a signal gives -1, the same as one that never started; the text in err tells
+  // the two apart.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    // The child may have died in the middle of a line, and the message gets a line of its own. It
+    // goes to err even with mergeErrors, so that out holds only what the child printed.
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += arguments[0] + " was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
   return result;
 }
 
